Background loudness measuring currently waits for the bells and the break music to fall silent, but it takes no account of announcements or signals given by hand. The decoder can therefore compete for the processor with an evacuation signal or a spoken announcement. Measuring should also rest while these sound, including the pauses between a signal's rounds, and a file being measured when one starts should be given up.

The predicate given to setMayMeasure looks at three things: bells_.warming(), the playback state of the bell player and that of the music player. The announcements and the signals play on players of their own, announcer_ and alarm_, and the predicate consults neither. When a file is already being decoded, the only sound that interrupts it here is a bell, through the bellPlaying connection that calls holdFor. An announcement or a signal has no such connection, and makeWayForSignal clears the music, the prepared bell and the announcements but leaves the decoder running.

Take a signal given in the middle of a lesson, with the bells and the music stopped and the warm-up over. The present predicate returns true, so the next file in the queue starts decoding under the signal. With alarm_.player() in PlayingState the new predicate returns false, and Levelling asks again every kRetryMs. For announcements I use announcer_.active() rather than the player's state, because it also covers the time spent waiting for a bell, ducking the music and passing from the chime to the speech, when the player itself may be stopped.

The predicate is asked only before a file starts, so it cannot stop one in progress. That is what holdFor does: the file being measured gives up and waits. I call it from makeWayForSignal, which runs when a signal begins, and on AnnouncementPlayer::playing, which is emitted for the chime and for the announcement itself. Both use kLevellingHoldAfterMs, as a bell does. Once the hold runs out, the predicate keeps measuring away for as long as the sound lasts. Using setPaused instead would need a matching release on each way a sound can end, and it would share one flag with the warm-up, so a timed hold is safer.

The pauses between rounds need separate care. A signal is repeated, and its player stands stopped between rounds, so the predicate alone would let a file start there and run into the next round. The pause for AlarmKind::Attention is 6 seconds, longer than the 5000 ms of kLevellingHoldAfterMs. I therefore take the longest pauseSeconds in kAlarmKinds and add the usual hold, which gives 11000 ms after each AlarmPlayer::ended. Reading the table keeps this right if a pause changes. The same hold follows the last round and a failed sound, where it merely postpones background work. It still has to be checked whether a shorter holdFor replaces a longer one already running; if it does, a bell looked ahead during a signal could shorten this wait.

A test should queue an unmeasured file, start a signal and check that Levelling::measured is not emitted while the signal plays or during the pause before its next round, and that it is emitted some time after the signal is over. A second case should do the same with an announcement. Nothing changes in what the players sound or when, and the bell and music conditions stay in the predicate as they are.

@@ -38,13 +38,24 @@
         levelling_.holdFor(kLevellingHoldAfterMs);
         levelling_.setPaused(false);
     });
-    // Files are measured only while the bells and the music rest (during the lessons), and a bell
-    // given meanwhile (by hand) stops the one being measured.
+    // Files are measured only while the bells, the music, the announcements and the signals rest
+    // (during the lessons), and a bell, an announcement or a signal given meanwhile stops the one
+    // being measured (for a signal see makeWayForSignal).
     levelling_.setMayMeasure([this] {
         return !bells_.warming() && bells_.player()->playbackState() == QMediaPlayer::StoppedState
-            && music_.player()->playbackState() == QMediaPlayer::StoppedState;
+            && music_.player()->playbackState() == QMediaPlayer::StoppedState
+            && alarm_.player()->playbackState() == QMediaPlayer::StoppedState && !announcer_.active();
     });
     connect(&bells_, &BellPlayer::bellPlaying, this, [this] { levelling_.holdFor(kLevellingHoldAfterMs); });
+    connect(&announcer_, &AnnouncementPlayer::playing, this, [this] { levelling_.holdFor(kLevellingHoldAfterMs); });
+    // A signal sounds in rounds, its player stopped between them: measuring waits out the longest
+    // pause, so that no file is being measured when the next round starts.
+    connect(&alarm_, &AlarmPlayer::ended, this, [this] {
+        int pauseSeconds = 0;
+        for (const AlarmKindInfo &info : kAlarmKinds)
+            pauseSeconds = qMax(pauseSeconds, info.pauseSeconds);
+        levelling_.holdFor(pauseSeconds * 1000 + kLevellingHoldAfterMs);
+    });
     levelling_.measure(music_.playlist().tracks);
 }
 
@@ -66,6 +77,8 @@
     bells_.unprepare();
     // No announcement over a signal: one that plays is cut, those waiting are dropped.
     announcer_.stop(QStringLiteral("прервано тревогой"));
+    // The signal gets the processor: a file being measured is given up and waits.
+    levelling_.holdFor(kLevellingHoldAfterMs);
 }
 
 void Players::measureSounds()
